The test for the date buttons covers the four buttons unevenly. Only the first date field is checked for the date its picker is handed. SpeedButton7 is never clicked while the picker library is present, and the missing-library behaviour is checked for that button alone. A handler that passes a neighbouring field's date, or that mishandles a missing library, can therefore go unnoticed. For each of the four date buttons, the test should pin the date handed over, the date written back and the focus. It should also pin the unchanged text, the focus and the message when the library is missing.

SpeedButton5, SpeedButton6, SpeedButton7 and SpeedButton8 should all behave alike: hand the field's digits to the picker, write the answer into the same field and focus it. The present test verifies that whole path for SpeedButton5 alone, where it also looks at the log line ending in "mode=1 date=3139393930313031". For SpeedButton6 and SpeedButton8 it checks only the written text and the focus. SpeedButton7 is clicked once, after DateWindow.dll is removed, so its normal path is never exercised.

The gap matters because the stand-in answers with the date in HWT_FAKE_PICKER, whatever date it receives. Suppose SpeedButton8Click handed over the text of meDate3 instead of meDate4. The present lines would still see 20240229 in meDate4 and the focus on meDate4, so they would pass. With the new lines meDate4 starts at 20020304, while meDate3 already holds 20240229 from the click on SpeedButton7. The log would then yield 20240229 where 20020304 is expected, and the test would fail. In the same way, SpeedButton6 starts with 20010203 in meDate2 while meDate1 holds 20240229, so a mix-up between those two fields shows as well.

To compare the handed dates I want readable digits rather than more hexadecimal literals. The stand-in logs the date as hexadecimal bytes after " date=", so a small fixture helper next to lastCall can take that section and decode it with QByteArray::fromHex. For the log text 3230303230333034 it returns 20020304. I leave the existing check on SpeedButton5 as it is, because it also pins mode=1 and the raw form of the log. The new checks concern the date only. I do not assert the mode for the other buttons.

For SpeedButton7 I deliberately set no date first. The present missing-library check expects meDate3 to hold 19990101 without the test ever setting it, so that check also covers the starting value. Expecting the picker to be handed 19990101 keeps that knowledge in the test, and the same click now shows that meDate3 receives 20240229 and the focus.

The missing-library part becomes a table over the four buttons, placed at the point where the library is removed. A separate test that never installs the library would be shorter to read, but it would lose something the present lines establish: a library that has already served several clicks and then disappears is noticed at the next click. Keeping the loop in the same test preserves that for SpeedButton7 and extends it to the other three buttons.

Visibility needs care, because a hidden field cannot take the focus. The existing choose(3) comes before the click on SpeedButton8, and PersonnelAttributeSwitchesDateGroupsAndStatus probably covers the switch itself. Each table row therefore names the personnel attribute that shows its field: 0 for meDate1 and meDate2, 3 for meDate3 and meDate4. The loop applies the attribute first, then sets the digits, and then puts the focus on ed1, so that the final focus on the date field can only come from the click.

Each row uses its own complete date. For meDate4 the failed click must leave 20040506, and a value copied from another field would differ. Complete dates also keep the mask check out of the picture when the focus moves on. The recorded messages are cleared for each row, so that exactly one message, "DateWindow Load Faild!", belongs to each click. Clearing alone would hide a stray message from the earlier successful clicks, which the present count of one rules out. I therefore expect the message list to be empty just before the library is removed.

All of this rests on the four handlers following the same pattern, which the present checks on SpeedButton5 and SpeedButton7 strongly suggest but do not prove for SpeedButton6 and SpeedButton8. SCOPED_TRACE with the button's objectName names the row when an expectation in the loop fails. Nothing in the window itself has to change.

@@ -67,6 +67,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).filter("call ");
         return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The digits the date picker was last handed; its log has them in hexadecimal.
+    QString lastDate() const
+    {
+        return QString::fromUtf8(QByteArray::fromHex(lastCall().section(" date=", 1).toLatin1()));
     }
     void installPicker(const char *library, const char *name)
     {
@@ -159,23 +164,51 @@
     EXPECT_EQ(focusedName(), "meDate1");
     EXPECT_TRUE(lastCall().endsWith("mode=1 date=3139393930313031")); // the field's digits, 19990101
 
+    form->meDate2->SetText("20010203");
     form->SpeedButton6->click();
+    EXPECT_EQ(lastDate(), "20010203");
     EXPECT_EQ(form->meDate2->Text(), "20240229");
     EXPECT_EQ(focusedName(), "meDate2");
 
     choose(3);
+    form->SpeedButton7->click();
+    EXPECT_EQ(lastDate(), "19990101"); // the field's starting value
+    EXPECT_EQ(form->meDate3->Text(), "20240229");
+    EXPECT_EQ(focusedName(), "meDate3");
+
+    form->meDate4->SetText("20020304");
     form->SpeedButton8->click();
+    EXPECT_EQ(lastDate(), "20020304");
     EXPECT_EQ(form->meDate4->Text(), "20240229");
     EXPECT_EQ(focusedName(), "meDate4");
 
-    // Without the library the field gets its own text back, and the focus.
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Without the library each field gets its own text back, and the focus.
     QFile::remove(root.path() + "c_pkg/DateWindow.dll");
-    form->ed1->setFocus();
-    form->SpeedButton7->click();
-    EXPECT_EQ(form->meDate3->Text(), "19990101");
-    EXPECT_EQ(focusedName(), "meDate3");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "DateWindow Load Faild!");
+    struct Case {
+        QToolButton *button;
+        TMaskEdit *field;
+        int proper; // the personnel attribute that shows the field
+        const char *digits;
+    } cases[] = {
+        {form->SpeedButton5, form->meDate1, 0, "20010203"},
+        {form->SpeedButton6, form->meDate2, 0, "20020304"},
+        {form->SpeedButton7, form->meDate3, 3, "20030405"},
+        {form->SpeedButton8, form->meDate4, 3, "20040506"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ui.messages.clear();
+        choose(c.proper);
+        c.field->SetText(c.digits);
+        form->ed1->setFocus();
+        c.button->click();
+        EXPECT_EQ(c.field->Text(), c.digits);
+        EXPECT_EQ(focusedName(), c.field->objectName());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "DateWindow Load Faild!");
+    }
 }
 
 TEST_F(Criteria, TheRealCalendarFillsTheDateFieldAndTheFocusMovesOnFromTheGroup)
